Each control on the settings screen has to be described twice: once as a widget, and again, often many lines away, as a component field with its path written out by hand. Only the volume rows derive their fields from a name. A forgotten or misspelt second entry leaves a control that is drawn but not connected properly. Let a settings control and its field be declared together, so that adding a switch or a button is a single step. The resulting scene description must stay exactly as it is today: the same widgets in the same order, fields, paths, texts and positions.

SettingsScreenLayout fills two JSON collections, children with the widgets and fields with the paths that the SettingsScreen component reads. The widgets are pushed first, and a block of ten field assignments follows at the end. A control such as FullscreenButton therefore appears in one place as a widget and much further down as fields["_fullscreenButton"], with its path built from p and the name typed again. The two entries agree only because somebody typed the same name twice.

The volume rows already avoid most of this. VolumeRow pushes its widgets and then derives the field from the row's name, by lowering the first letter and prefixing an underscore. The switches and the other single buttons follow the same convention, only by hand: VsyncButton goes to _vsyncButton, RestartTutorialButton to _restartTutorialButton, TutorialNote to _tutorialNote. The rule exists, but it is locked inside VolumeRow, where no other control can use it.

I take that rule out into a small function, BindField, which receives fields and a control's name and sets the field to the matching path. VolumeRow then calls it three times, with the suffixes Down, Up and Value, instead of assembling field names itself. BoundButton sits on top of it: it pushes a secondary button and binds it in the same call, so the name is passed once and serves the widget, the field and the path.

The switches deserve a step more. The comment above SwitchButton speaks of a caption and a button, but the function returns only the button, and the caption is pushed separately by the layout. I turn it into SwitchRow, which takes the same kind of arguments as VolumeRow and adds the caption, the button and the field. The Notifications switch shows why the localization key stays a separate argument: its caption uses NotificationsSetting, which does not follow from the row's name.

Two fields hold lists rather than single paths: _languageButtons with two entries and _closeButtons with one. For these, ListedButton takes the list itself and appends the path to it. Indexing fields with a key that is absent creates a null value, and push_back on a null value in nlohmann::json turns it into an array, so no separate initialization is needed. The order in the list is the order of the calls, which keeps English before Russian. That order matters, since the component probably matches the buttons to languages by index.

The confirmation panel breaks the naming rule in both of its fields. The panel is NewGameConfirmPanel but its field is _newGameConfirm, and its ConfirmButton belongs to _confirmNewGameButton. I do not stretch the rule to fit them. NewGameConfirm takes fields and sets these two explicitly, next to the panel path it already needs for CancelButton. The comment above it, which says that SettingsScreenLayout does the wiring, has to change with that.

I considered a table of controls, with a name, a rectangle, a key and a field in each entry, and a loop over it. The rows differ too much for that: a volume has four widgets, a switch has two, and the language row has two buttons side by side. I also considered a builder object owning both collections. It would work, but VolumeRow already takes children and fields by reference, and helpers with the same parameters fit in without reworking the calls that are correct today.

Reading the name back from the widget's JSON would be another way to avoid repetition. It would tie this code to the way Node stores a name, which is the layout kit's business. Passing the name to one function that uses it for everything is simpler. The cost is that a field such as _vsyncButton no longer stands in the source as a literal, so a text search for it finds nothing here. The volume fields already have that property, and the comment on BindField gives the rule with an example.

Take Fullscreen as an example. At present the layout pushes FullscreenCaption and FullscreenButton at y = -40, and later assigns "SettingsScreen/FullscreenButton" to _fullscreenButton. With the change, SwitchRow receives the name Fullscreen, y = -40 and the key Fullscreen. It pushes the same caption, then a button at Rect(170, -40, 264, 48) with the key SettingOn, and BindField sets _fullscreenButton to "SettingsScreen/FullscreenButton". For a volume, the name MasterDown gives _masterDown pointing to "SettingsScreen/MasterDown", both before and after.

The fields are now assigned in a different sequence, but that cannot be observed. Json is plain nlohmann::json, which keeps object keys sorted, so the object compares equal and dumps the same text. The children are an array, and there the sequence does count, so each helper pushes where the old statement did. The first two children of a popup are its panel and title, and the given widgets follow them, so a swap would show in the drawing order. The close button keeps its font size of 22 through an argument of ListedButton, while the language buttons use the default of 20.

TutorialNote needs care because it is hidden through children.back() right after it is pushed. I leave those statements alone and call BindField after them. BindField touches only fields, so the requirement that nothing is pushed between the label and the flag still holds. The label's name is repeated in that one call, which I accept for a single label; it stands right below the widget. An empty name would still throw in substr(1), as it does in VolumeRow today, and the comment about it moves along with the code.

A test should pin the whole description: SettingsScreenLayout() ought to equal a stored copy of the present result, which covers the order of the children, the texts and the rectangles. Beyond that, it is worth checking that _languageButtons is an array of exactly the English and Russian paths in that order, that _closeButtons is an array although it has one entry, and that the two confirmation fields lead to NewGameConfirmPanel and to its ConfirmButton. ReadFields treats unknown names as errors, so building the screen from the description also catches a wrongly derived field name.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings popup with its nested new-game confirmation, the pause popup, and the gear
  * button that the main screen places. The settings are put together in two parallel collections,
- * the widgets and the component fields that hold their paths, and both go to Popup at the end. A
- * new control therefore needs an entry in each, with the same name in both.
+ * the widgets and the component fields that hold their paths, and both go to Popup at the end. The
+ * helpers that take both add a control together with its field; a widget pushed by itself needs
+ * BindField with the same name.
  */
 #include "screens/layouts.h"
 
@@ -20,30 +21,55 @@
   return Label(name, Rect(kCaptionX, y, kCaptionWidth, 44), "", 20, color::kText, "MiddleLeft", false, key);
 }
 
+constexpr const char* kSettingsPath = "SettingsScreen/";
+
+// Points a control's field to it. The field takes the name with a small first letter: MasterDown
+// gives _masterDown, pointing to SettingsScreen/MasterDown. The name must not be empty, as
+// substr(1) would throw.
+void BindField(Json& fields, const std::string& name) {
+  const std::string first(1, static_cast<char>(std::tolower(name[0])));
+  fields["_" + first + name.substr(1)] = kSettingsPath + name;
+}
+
+// A secondary button together with its field.
+void BoundButton(Json& children, Json& fields, const std::string& name, const Json& rect, const std::string& key) {
+  children.push_back(Button(name, rect, key, false));
+  BindField(fields, name);
+}
+
+// A secondary button whose path joins the list of a field, in the order of the calls.
+void ListedButton(Json& children, Json& list, const std::string& name, const Json& rect, const std::string& key,
+                  float fontSize = 20) {
+  children.push_back(Button(name, rect, key, false, fontSize));
+  list.push_back(kSettingsPath + name);
+}
+
 // A volume: its caption, then minus, the percentage and plus.
 void VolumeRow(Json& children, Json& fields, const std::string& name, float y, const std::string& key) {
   // Appends to both children and fields, so the caller must pass the same pair for each volume and
   // a name not used by another row.
-  const std::string p = "SettingsScreen/" + name;
   children.push_back(RowCaption(name + "Caption", y, key));
   children.push_back(Button(name + "Down", Rect(70, y, 64, 48), "VolumeDown", false, 24));
   children.push_back(Label(name + "Value", Rect(170, y, 110, 44), "100%", 22, color::kAccent, "MiddleCenter", true));
   children.push_back(Button(name + "Up", Rect(270, y, 64, 48), "VolumeUp", false, 24));
-  // The field takes the name with a small first letter: Master gives _masterDown, pointing to
-  // SettingsScreen/MasterDown. The name must not be empty, as substr(1) would throw.
-  const std::string field = std::string(1, static_cast<char>(std::tolower(name[0]))) + name.substr(1);
-  fields["_" + field + "Down"] = p + "Down";
-  fields["_" + field + "Up"] = p + "Up";
-  fields["_" + field + "Value"] = p + "Value";
+  BindField(fields, name + "Down");
+  BindField(fields, name + "Up");
+  BindField(fields, name + "Value");
 }
 
 // An on/off setting: its caption and one button that reads "On" or "Off".
-Json SwitchButton(const std::string& name, float y) { return Button(name, Rect(170, y, 264, 48), "SettingOn", false); }
+void SwitchRow(Json& children, Json& fields, const std::string& name, float y, const std::string& key) {
+  children.push_back(RowCaption(name + "Caption", y, key));
+  BoundButton(children, fields, name + "Button", Rect(170, y, 264, 48), "SettingOn");
+}
 
-// CancelButton closes the panel through PopupPanel; ConfirmButton is wired by SettingsScreenLayout
-// instead, through _confirmNewGameButton.
-Json NewGameConfirm() {
-  const std::string p = "SettingsScreen/NewGameConfirmPanel/";
+// CancelButton closes the panel through PopupPanel; ConfirmButton goes to the settings' own field
+// _confirmNewGameButton instead. Neither field set here follows BindField's naming.
+Json NewGameConfirm(Json& fields) {
+  const std::string panel = std::string(kSettingsPath) + "NewGameConfirmPanel";
+  const std::string p = panel + "/";
+  fields["_newGameConfirm"] = panel;
+  fields["_confirmNewGameButton"] = p + "ConfirmButton";
   return Popup("NewGameConfirmPanel", 640, 340, "NewGameTitle",
                {Component("PopupPanel", {{"_closeButtons", Json::array({p + "CancelButton"})}})},
                {Label("Message", Rect(0, 20, 560, 90), "", 20, color::kTextDim, "MiddleCenter", false, "NewGameText"),
@@ -54,7 +80,6 @@
 }  // namespace
 
 Json SettingsScreenLayout() {
-  const std::string p = "SettingsScreen/";
   Json children = Json::array();
   Json fields = Json::object();
   // Rows step down by 60 from 200 to -160, which leaves 12 between buttons 48 high.
@@ -63,35 +88,24 @@
   VolumeRow(children, fields, "Engine", 80, "EngineVolume");
   children.push_back(RowCaption("LanguageCaption", 20, "Language"));
   // Each language is named in itself, whatever the language of the rest.
-  children.push_back(Button("EnglishButton", Rect(102, 20, 128, 48), "LanguageEnglish", false));
-  children.push_back(Button("RussianButton", Rect(238, 20, 128, 48), "LanguageRussian", false));
-  children.push_back(RowCaption("FullscreenCaption", -40, "Fullscreen"));
-  children.push_back(SwitchButton("FullscreenButton", -40));
-  children.push_back(RowCaption("VsyncCaption", -100, "Vsync"));
-  children.push_back(SwitchButton("VsyncButton", -100));
-  children.push_back(RowCaption("NotificationsCaption", -160, "NotificationsSetting"));
-  children.push_back(SwitchButton("NotificationsButton", -160));
-  children.push_back(Button("RestartTutorialButton", Rect(-160, -232, 300, 56), "RestartTutorial", false));
-  children.push_back(Button("NewGameButton", Rect(160, -232, 300, 56), "NewGame", false));
+  ListedButton(children, fields["_languageButtons"], "EnglishButton", Rect(102, 20, 128, 48), "LanguageEnglish");
+  ListedButton(children, fields["_languageButtons"], "RussianButton", Rect(238, 20, 128, 48), "LanguageRussian");
+  SwitchRow(children, fields, "Fullscreen", -40, "Fullscreen");
+  SwitchRow(children, fields, "Vsync", -100, "Vsync");
+  SwitchRow(children, fields, "Notifications", -160, "NotificationsSetting");
+  BoundButton(children, fields, "RestartTutorialButton", Rect(-160, -232, 300, 56), "RestartTutorial");
+  BoundButton(children, fields, "NewGameButton", Rect(160, -232, 300, 56), "NewGame");
   children.push_back(Label("TutorialNote", Rect(0, -287, 640, 26), "", 16, color::kPositive, "MiddleCenter", false,
                            "TutorialNextGame"));
   // Hides the TutorialNote just added. Nothing may be pushed between the two statements, or that
   // widget would be hidden in its place.
   children.back()["active"] = false;
+  BindField(fields, "TutorialNote");
   // With a height of 640 the centre is at 280 and the button's top at 308, 12 below the panel's
   // edge at 320.
-  children.push_back(Button("CloseButton", Rect(330, kSettingsHeight / 2 - 40, 56, 56), "Close", false, 22));
-  children.push_back(NewGameConfirm());
-  fields["_closeButtons"] = Json::array({p + "CloseButton"});
-  fields["_languageButtons"] = Json::array({p + "EnglishButton", p + "RussianButton"});
-  fields["_fullscreenButton"] = p + "FullscreenButton";
-  fields["_vsyncButton"] = p + "VsyncButton";
-  fields["_notificationsButton"] = p + "NotificationsButton";
-  fields["_restartTutorialButton"] = p + "RestartTutorialButton";
-  fields["_newGameButton"] = p + "NewGameButton";
-  fields["_confirmNewGameButton"] = p + "NewGameConfirmPanel/ConfirmButton";
-  fields["_tutorialNote"] = p + "TutorialNote";
-  fields["_newGameConfirm"] = p + "NewGameConfirmPanel";
+  ListedButton(children, fields["_closeButtons"], "CloseButton", Rect(330, kSettingsHeight / 2 - 40, 56, 56), "Close",
+               22);
+  children.push_back(NewGameConfirm(fields));
   return Popup("SettingsScreen", 760, kSettingsHeight, "Settings", {Component("SettingsScreen", fields)}, children);
 }
 
